Debug lines disappear when the heap can't supply memory for their text. Even a line of twenty bytes needs its own allocation, and if that fails, the line is dropped without a trace, while standard and info lines still get through. Debug output matters most when the daemon is short of memory.

A debug line that is no longer than the usual limit should not depend on the heap. A longer one should still arrive whole when there is memory for it, and otherwise arrive cut and marked with "..." like lines of the other levels.

The weakness is in withWholeText, which formats debug lines. It calls vasprintf, which allocates a buffer for the text whatever its length, and then returns early if the result is negative. A negative result covers two different situations: the format can't be converted, or malloc has no memory. In the second case the text was perfectly printable, yet the sink is never called and nothing says that a line is missing.

withText, which the other levels use, has no such dependency. It formats into an array of 1028 bytes on the stack, and vsnprintf needs no allocation from this code. So under memory pressure the standard and info lines keep coming while the debug lines stop. That is the wrong way round for someone who has switched debug lines on to find out what is going on.

Take a caller's format "ipxEndLatencyInMs %u ms" with the value 16, which makes 23 bytes. Today vasprintf returns 23 and the sink gets the text if malloc succeeds; if malloc fails, it returns -1 and the sink gets nothing. With the new code the first pass writes those 23 bytes into the stack array, the length is not above kMaxLogTextBytes, and the sink gets them straight from there. The heap plays no part in whether this line arrives.

Now take an ASCII debug text of 1500 bytes. Today it arrives whole or not at all. With the new code the first pass reports 1500, which is above 1024, so I ask for 1501 bytes and format again into them. If the memory is there, the sink gets all 1500 bytes as before. If it isn't, the stack array still holds the beginning of the text, and the sink gets 1024 bytes and "...", 1027 in all.

The simplest alternative is to keep vasprintf and call withText when it fails. That would save the line, but it would still allocate for every short text, and it couldn't tell a failed allocation from a failed conversion without looking at errno. Formatting on the stack first gives me the length, so I know exactly when the heap is needed, and the fallback text is already there when the allocation fails. The price is that a long debug text is formatted twice, which I accept because it is paid only when the handle takes debug lines.

A std::string as the buffer would be shorter to write, but it reports a failed allocation by throwing std::bad_alloc, and a log call shouldn't throw because of that. I use new with std::nothrow and keep the result in a std::unique_ptr, so a failed allocation is just a null pointer. The smart pointer also replaces the explicit std::free. As a side effect, the buffer is released even if the sink throws, whereas today std::free would be skipped.

The cutting itself must not exist twice. I move the buffer type, the first formatting pass and the cut with its "..." out of withText into small helpers that both functions call. The bound of kMaxLogTextBytes + 2 stays, because cutAtCharacter probably needs the byte behind the limit to see whether a character ends there. For standard and info lines the same steps run in the same order, so their text doesn't change.

Two passes over one argument list need care. After vsnprintf has consumed a va_list, its value is indeterminate, so the second pass must work on a va_copy taken before the first one. That copy needs its va_end on every path, including the one where the first pass fails. I therefore end it right after the optional second pass, before the negative check and before any sink runs.

The edges are at the limit. A debug text of exactly 1024 bytes fits the array with its terminator and is handed over whole, without "..."; one of 1025 bytes is the first that goes to the heap. Short debug texts are passed with the length that vsnprintf returned, not with a length found by searching for the terminator, because today's debug sink also gets a view of the returned length. A text that can't be formatted at all still yields no line, since there is nothing meaningful to hand over. If only the second pass fails, the cut text is used instead.

Two comments become false and have to follow. The one at the top of the file says that debug lines are formatted whole on the heap, which now holds only for those beyond the limit and only when memory suffices. The one in Log::debug justifies the early enabled check by the allocation; the check stays, but a long text now also costs a second formatting pass. The declaration of Log tells callers that debug lines are exempt from the cut, and that remains the rule whenever there is memory.

A test should use a recording handle that takes debug lines and pin down texts of 1024, 1025 and 1500 bytes arriving whole. With the nothrow operator new replaced so that it returns null, a short debug line should still arrive unchanged, and the ASCII text of 1500 bytes should arrive as its first 1024 bytes plus "...". A long text with several arguments of different types is worth including as well, because it would expose a second pass that reads from a consumed argument list.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style lines on the stack and passes them to a platform log handle, cutting them
- * at kMaxLogTextBytes with "..." appended. Debug lines are the exception: they are formatted whole
- * on the heap. Each level skips formatting when its handle doesn't take that level. LogSender
+ * at kMaxLogTextBytes with "..." appended. Debug lines are the exception: a longer one is formatted
+ * whole on the heap, and is cut like the others only when there is no memory for it. Each level
+ * skips formatting when its handle doesn't take that level. LogSender
  * swaps the thread's sender uid and puts the old one back when it is destroyed.
  */
 #include "base/log.h"
@@ -9,7 +10,8 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "base/limits.h"
@@ -22,35 +24,66 @@
 
 using platform::LogLevel;
 
+/// What marks a line that was cut.
+constexpr std::string_view kCut = "...";
+
+/// Room for a text of kMaxLogTextBytes, kCut and the terminator.
+using LineBuffer = std::array<char, kMaxLogTextBytes + kCut.size() + 1>;
+
+/// Formats what fits into `line`. Returns the full length even when it stops writing early, which is
+/// how an overlong line is told apart; negative when the text can't be formatted.
+[[gnu::format(printf, 2, 0)]] int formatLine(LineBuffer& line, const char* format, va_list arguments) {
+  return std::vsnprintf(line.data(), kMaxLogTextBytes + 2, format, arguments);
+}
+
+/// The text that formatLine left in `line`, cut and marked if its full `length` is beyond the limit.
+std::string_view cutLine(LineBuffer& line, size_t length) {
+  const std::string_view text = cutAtCharacter(line.data(), kMaxLogTextBytes);
+  if (length <= kMaxLogTextBytes) return text;
+  // For example, a 1500-byte line keeps at most 1024 bytes, and "..." brings it to at most 1027,
+  // which fits the 1028-byte array.
+  kCut.copy(line.data() + text.size(), kCut.size());
+  return {line.data(), text.size() + kCut.size()};
+}
+
+/// The whole text of `length` bytes on the heap; null when there is no memory for it.
+[[gnu::format(printf, 2, 0)]] std::unique_ptr<char[]> formatWhole(size_t length, const char* format,
+                                                                  va_list arguments) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+  if (text && std::vsnprintf(text.get(), length + 1, format, arguments) < 0) text.reset();
+  return text;
+}
+
 /// Formats into a buffer on the stack and hands the text, cut at a character's border, to `sink`.
 template <typename Sink>
 [[gnu::format(printf, 1, 0)]] void withText(const char* format, va_list arguments, const Sink& sink) {
-  constexpr std::string_view kCut = "...";
-  std::array<char, kMaxLogTextBytes + kCut.size() + 1> line;
-  // vsnprintf returns the full length even when it stops writing early, which is how an overlong
-  // line is told apart below.
-  const int length = std::vsnprintf(line.data(), kMaxLogTextBytes + 2, format, arguments);
+  LineBuffer line;
+  const int length = formatLine(line, format, arguments);
   if (length < 0) return;
-  std::string_view text = cutAtCharacter(line.data(), kMaxLogTextBytes);
-  // For example, a 1500-byte line keeps at most 1024 bytes, and "..." brings it to at most 1027,
-  // which fits the 1028-byte array.
-  if (static_cast<size_t>(length) > kMaxLogTextBytes) {
-    kCut.copy(line.data() + text.size(), kCut.size());
-    text = {line.data(), text.size() + kCut.size()};
-  }
-  sink(text);
+  sink(cutLine(line, static_cast<size_t>(length)));
 }
 
-/// The same, uncut: for whoever has asked for debug lines, which list whole records.
+/// The same, uncut: for whoever has asked for debug lines, which list whole records. Only a text
+/// beyond the limit needs the heap, and without memory it is cut after all.
 template <typename Sink>
 [[gnu::format(printf, 1, 0)]] void withWholeText(const char* format, va_list arguments, const Sink& sink) {
-  char* text = nullptr;
-  const int length = vasprintf(&text, format, arguments);
-  if (length < 0) return;
-  sink(std::string_view(text, static_cast<size_t>(length)));
-  // vasprintf allocated the text with malloc, so it is given back with free once the sink has used
-  // it.
-  std::free(text);
+  LineBuffer line;
+  // The first pass uses up `arguments`, and a long text takes a second one.
+  va_list again;
+  va_copy(again, arguments);
+  const int result = formatLine(line, format, arguments);
+  const size_t length = result < 0 ? 0 : static_cast<size_t>(result);
+  std::unique_ptr<char[]> whole;
+  if (length > kMaxLogTextBytes) whole = formatWhole(length, format, again);
+  va_end(again);
+  if (result < 0) return;
+  if (whole) {
+    sink(std::string_view(whole.get(), length));
+  } else if (length > kMaxLogTextBytes) {
+    sink(cutLine(line, length));
+  } else {
+    sink(std::string_view(line.data(), length));
+  }
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
 void Log::debug(const char* format, ...) const {
   va_list arguments;
   va_start(arguments, format);
-  // Checked before formatting, since the whole text is allocated however long it is.
+  // Checked before formatting, since a long text is formatted twice and allocated however long it is.
   if (handle_->enabled(LogLevel::debug)) {
     withWholeText(format, arguments,
                   [this](std::string_view text) { handle_->write(LogLevel::debug, text, event_); });
